When a data set lists comments under an activity but leaves out that activity's commentCount, the activity is loaded with a comment count of 0, so the records contradict each other. An author has to count the comments by hand and keep the number current. An activity without commentCount should instead report how many comments in the document name it as their parent, wherever they stand in the file. An activity with no listed comments should still report 0. A commentCount that is given should be kept as written, even if it is lower than the number listed.

In parseActivity the commentCount local starts at 0, and its value goes into SocialActivity::CommentCount without any condition. Once the property is set, a document that says "commentCount": 0 and a document that says nothing give the same record. The comment above the function documents this default. It suits an activity without comments, but it is wrong as soon as the same document lists comments for that activity, because the record then claims 0 while its comments sit beside it in m_activities.

The document already holds the information needed. Each comment carries ParentActivityId, and checkParents visits every activity, skips those with an empty parent, and confirms that the rest point to another activity on the same account. What is missing is a tally of those confirmed links and a way to tell which activities left the field out.

The number cannot be settled inside parseActivity. The loop in checkParents notes that comments may come before their parents in the file, and they may equally come after, so the total for a parent is known only when the whole section has been read. checkParents runs at that point, and it already reads the account and parent id that a tally needs. Counting there avoids a second walk over the links, and a link is counted only after it has passed the check. The function then does slightly more than its name says, so its comment and the one above parseDocument have to mention the count.

To remember whether the field was given, I leave CommentCount unset in parseActivity when the object has no commentCount key, and let checkParents fill it wherever hasProperty returns false. A flag in the Activity struct would also work, but that struct is the public result type that SocialDataStore copies from, and a flag that matters only during parsing does not belong there. Treating a stored 0 as "not given" would be simpler still, but it would override an author who writes 0 on purpose.

The tally has to be keyed by account id and activity id together, as m_activityKeys is, because activity ids are unique only within an account. With the id alone, a post "p1" on account "a" would collect the comments of a post "p1" on account "b". A missing key in the QHash yields a uint 0, so an activity without comments keeps the value and the type it gets today. Filling has to wait until the counting loop has finished, since a comment late in the array may belong to the first activity.

Take a post "p1" without commentCount and two comments "c1" and "c2" on the same account whose parent is "p1". Today all three records get CommentCount 0. With the tally, "p1" gets 2, while "c1" and "c2" still get 0. If a further comment "c3" names "c1" as its parent, "c1" gets 1 and "p1" stays at 2, because only direct comments count. If "p1" carries "commentCount": 7, it keeps 7 in both cases, which allows for comments that the data set does not list.

A given count below the number of listed comments, such as 1 for "p1" with two comments, is accepted today, and I leave it so. Refusing it would be more consistent, but documents that load now would stop loading. The error for a bad parent keeps its path and text, and it still ends the parse at the first offending index, before any count is filled in.

Tests should pin down the count with comments placed before and after the parent, equal ids on two accounts, a comment on a comment, an explicit 0 that survives listed comments, and an activity with neither comments nor the field. SocialDataStore takes over the activity as parsed, so it receives the new number without any change of its own. The format description in docs/dataset.md probably gives 0 as the default for commentCount, and that still has to be checked.

@@ -122,7 +122,8 @@
 
 // The && chain stops at the first failing step. Services precede accounts because accounts are
 // checked against m_serviceIds. Accounts precede persons and activities because those are checked
-// against m_profileIds. Parent links are checked last, once every activity id is known.
+// against m_profileIds. Parent links are checked last, once every activity id is known, and the
+// comment counts that the document leaves out are filled in from them.
 bool SocialDataSetParser::parseDocument(const QJsonObject &root)
 {
     // Sections are read in dependency order whatever their order in the file.
@@ -265,9 +266,10 @@
     return true;
 }
 
-// Reads one activity: type is required, the timeline defaults to none and commentCount to 0. Here
-// parents are only checked for presence and shape. Whether the parent exists is left to
-// checkParents, since it may come later in the file.
+// Reads one activity: type is required and the timeline defaults to none. Here parents are only
+// checked for presence and shape. Whether the parent exists is left to checkParents, since it may
+// come later in the file. An absent commentCount is left to checkParents too, since the comments
+// it is counted from may also come later.
 bool SocialDataSetParser::parseActivity(const QJsonObject &object, const QString &path)
 {
     static const Names s_types = {{QStringLiteral("post"), SocialActivity::Post},
@@ -340,7 +342,9 @@
     if (!parseStartTime(object, path, &startTime))
         return false;
     activity.setProperty(SocialActivity::StartTime, startTime);
-    activity.setProperty(SocialActivity::CommentCount, commentCount);
+    // Left unset when the field is absent, which is how checkParents knows that it has to count.
+    if (object.contains(QStringLiteral("commentCount")))
+        activity.setProperty(SocialActivity::CommentCount, commentCount);
 
     Activity entry;
     // The account's profile id lets parseLikes tell whether the user is among the likers. The
@@ -493,18 +497,35 @@
 // element's position in the activities array, because each element appends exactly one entry and
 // any failure stops parsing. This is why the rebuilt path "activities[i].parent" points at the
 // right element.
+// Once all links hold, every activity without a commentCount of its own gets the number of
+// comments that name it as their parent. Only direct comments count, not comments on comments. A
+// commentCount given in the document is kept, even when it differs from the number listed.
 bool SocialDataSetParser::checkParents()
 {
+    // Keyed by account id and activity id, like m_activityKeys, because activity ids are only
+    // unique within their account.
+    QHash<QPair<QString, QString>, uint> listedComments;
     // Comments may come before their parents in the file.
     for (int i = 0; i < m_activities.size(); ++i) {
         const SocialActivity &activity = m_activities.at(i).activity;
         const QString parent = activity.property(SocialActivity::ParentActivityId);
         if (parent.isEmpty())
             continue;
-        if (parent == activity.id() || !m_activityKeys.contains({activity.parentAccount(), parent}))
+        const QPair<QString, QString> parentKey(activity.parentAccount(), parent);
+        if (parent == activity.id() || !m_activityKeys.contains(parentKey))
             return fail(field(item(QStringLiteral("activities"), i), QStringLiteral("parent")),
                         QStringLiteral("no other activity \"%1\" on account \"%2\"")
                             .arg(parent, activity.parentAccount()));
+        ++listedComments[parentKey];
+    }
+    // This needs a second pass, because the last comment may belong to the first activity.
+    for (Activity &entry : m_activities) {
+        SocialActivity &activity = entry.activity;
+        if (activity.hasProperty(SocialActivity::CommentCount))
+            continue;
+        // An activity that no comment names is not in the hash and gets 0.
+        const QPair<QString, QString> key(activity.parentAccount(), activity.id());
+        activity.setProperty(SocialActivity::CommentCount, listedComments.value(key));
     }
     return true;
 }
